DarkPixels and PixelsNear each carry their own copy of the same walk over a screen rectangle, and they tally their matches in two different styles. The question each one asks about a pixel is buried in that walk. Have the walk written once, so that both functions state just their own colour rule and always cover a rectangle alike. The counts they return must not change.

DarkPixels and PixelsNear do the same job with different colour rules. Each starts a count at zero, runs y from rect.top up to but not including rect.bottom, runs x from rect.left up to but not including rect.right, and reads the screen through At. DarkPixels then uses an if and an increment, while PixelsNear adds the result of a conditional expression that turns a bool into 1 or 0. A reader has to compare the two loops to see that they cover the same pixels, and the rule that matters sits at the innermost level.

I want a single function, CountPixels, that owns the traversal and takes the colour rule as a callable. It can be a small template in an unnamed namespace, because only these two functions need it, and the signatures of DarkPixels and PixelsNear stay as they are. A template parameter accepts a lambda directly, so there is no need for std::function or another include. Expressing DarkPixels through PixelsNear would not work: one tests a sum of channels, whereas the other compares each channel with a given colour. Standard algorithms do not fit well either, since there is no pixel range to iterate over and I would have to build one first.

The bounds have to be carried over exactly. The right column and the bottom row stay outside the rectangle, so an empty or inverted RECT still gives 0. The dark rule stays a strict comparison with 300, and PixelsNear still calls Near with its default tolerance. The remark about strong colours counting as dark belongs to the rule and not to the walk, so it stays in DarkPixels. At is already declared in the fixture's header, which means the helper can stand at the top of the namespace.

Take the rectangle {110, 82, 190, 98}, which the button test passes to DarkPixels. Both the present loops and the shared one visit 80 columns by 16 rows, or 1280 pixels. A pixel of kPressed, RGB(0, 60, 136), sums to 196 and is counted in both versions, and a white pixel sums to 765 and is skipped in both. For PixelsNear with kPressed as the colour, a kPressed pixel differs by 0 in every channel, so it adds 1 today and makes the lambda return true afterwards. A white pixel adds nothing either way.

The existing control tests already pin the dark count through lower limits such as more than 20 or more than 15 dark pixels, and they should pass untouched. Those limits would not catch a walk that is off by one column, however. A sharper check would draw a block of one known colour and expect PixelsNear to return exactly its width times its height, both for a rectangle that fits the block and for one that extends past it onto a clearly different background.

@@ -11,6 +11,22 @@
 using namespace usertest;
 
 namespace controlstest {
+
+namespace {
+
+// Counts the screen pixels of `rect` whose colour satisfies `matches`. The right column and the
+// bottom row lie outside the rectangle.
+template <typename Predicate>
+int CountPixels(const RECT& rect, Predicate matches) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (matches(At(x, y)))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 void Controls::SetUp() {
     INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES};
@@ -72,25 +88,16 @@
 }
 
 int DarkPixels(const RECT& rect) {
-    int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) {
-            COLORREF pixel = At(x, y);
-            // Strong colours count as dark too: kPressed sums to 196 and pure red to 255.
-            // Rectangles meant to measure text must therefore leave out pressed faces, selected
-            // rows and pictures.
-            if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 300)
-                ++count;
-        }
-    return count;
+    // Strong colours count as dark too: kPressed sums to 196 and pure red to 255.
+    // Rectangles meant to measure text must therefore leave out pressed faces, selected
+    // rows and pictures.
+    return CountPixels(rect, [](COLORREF pixel) {
+        return GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 300;
+    });
 }
 
 int PixelsNear(const RECT& rect, COLORREF colour) {
-    int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            count += Near(At(x, y), colour) ? 1 : 0;
-    return count;
+    return CountPixels(rect, [colour](COLORREF pixel) { return Near(pixel, colour); });
 }
 
 HICON SolidIcon(int width, int height, COLORREF colour) {
